peff_convert generate goes wrong on bad arguments instead of refusing them. If DATA_DIR holds no entries, or one of its XML files breaks off inside an entry, it never finishes. A FILE that cannot be written still ends in a normal entry count. A MEGABYTES of -1 asks for an absurd size, and "10x" passes as 10.

In these cases, and when a sample file cannot be opened, generate should stop with a message saying what is wrong and a failing exit status, so that the benchmark never measures a wrong input. Valid arguments must produce the same file as before.

generate takes three arguments, and each of them can be wrong in a way that the present code does not notice. The worst outcomes are the two hangs, because a benchmark script that waits for the process gets neither an exit status nor a message. The others are quieter, but they leave a wrong or missing input file behind a run that looks successful.

The first hang comes from an empty sample list. sampleEntries returns an empty vector when the folder has no .xml file, or when no such file contains "<entry". In generate, the for loop over entries then has no iterations, so written stays at 0 and while (written < bytes) never ends for any size above zero. I want to refuse this in sampleEntries, because main calls it before generate opens FILE. An existing FILE is therefore not truncated for a run that cannot succeed.

The second hang is in the scan itself. The end of an entry is computed as xml.find("</entry>", pos) + 8 without a check for npos, and npos + 8 wraps around to 7. Take a file that consists of the 21-character declaration <?xml version="1.0"?>, a newline and an unclosed <entry>. The entry is found at 22, substr copies the rest of the file because its count also wraps, and pos goes back to 7. The next search finds 22 again, so the vector grows until memory runs out. With the check, the same file raises an error that names it. I prefer that to dropping the tail silently, since a truncated sample file means the benchmark data is damaged. The check only detects that no closing tag follows; it does not validate the XML in any other way.

A sample file that cannot be opened currently reads as an empty string and contributes no entries. The generated file is then built from fewer distinct entries than the folder offers, which changes what is measured. I treat this as an error too, for the same reason as the truncated file.

On the output side, nothing looks at the state of out. If FILE is in a directory that does not exist, the loop still runs for the full size and the count is returned as if the data were there. Adding out to the loop condition ends the work after the current round of samples once a write has failed, and a single check after the closing tag covers both a failed open and a failed write. The explicit close matters because the last buffered bytes may only reach the disk at that point. After a failed write a partial file can remain; I leave it there, since the error names it.

For the size, std::stoull is too lenient. It turns "-1" into 18446744073709551615, and the shift by 20 makes that 18446744073708503040 bytes. It reads "10x" as 10, and 17592186044416 shifts to exactly 0, which gives a document without entries. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports where it stopped, so one condition can reject all of these. The upper limit becomes 17592186044415, the largest count whose bytes fit in 64 bits.

This is stricter in a few harmless-looking cases: "+5", " 5" and "2.5" are accepted today and will be refused. The benchmark script probably passes a plain integer, but that still has to be checked. "0" stays valid and still gives a document with no entries, provided DATA_DIR has some. For valid arguments, the printed line keeps its format, and neither the order of the samples nor the random sequence tails are affected.

All the new errors are std::runtime_error, which main probably already turns into an error line and a failing status along with other standard exceptions. A test should run generate with an empty folder, with a sample cut off inside an entry, with an output path in a missing directory, and with the sizes "-1", "10x" and 17592186044416. Each run should end promptly with a failure. A run with good samples and size 1 should still succeed, and two such runs over the same folder should give identical files.

@@ -11,12 +11,14 @@
 #include <zelvor/format/xml/XMLFile.h>
 #include <zelvor/format/xml/XMLHandler.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,24 @@
     void run(const std::string& path, CountingHandler& handler) { parse_(path, handler, false); }
   };
 
-  // The <entry> elements of the shared files.
+  // MEGABYTES in bytes. std::stoull would wrap "-1" to a huge size and ignore trailing text, so only
+  // plain digits are accepted, up to the largest number whose bytes still fit.
+  std::uint64_t megabytesToBytes(const std::string& text)
+  {
+    constexpr std::uint64_t max_megabytes = UINT64_MAX >> 20;
+    std::uint64_t megabytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, megabytes);
+    if (result.ec != std::errc() || result.ptr != last || megabytes > max_megabytes)
+    {
+      throw std::runtime_error("MEGABYTES must be a whole number up to " + std::to_string(max_megabytes) +
+                               ", not \"" + text + "\"");
+    }
+    return megabytes << 20;
+  }
+
+  // The <entry> elements of the shared files. Throws when a file cannot be opened or breaks off
+  // inside an entry, and when there is no entry at all (generate would never reach its size).
   std::vector<std::string> sampleEntries(const fs::path& folder)
   {
     std::vector<std::string> entries;
@@ -59,15 +78,22 @@
     {
       if (file.path().extension() != ".xml") continue;
       std::ifstream in(file.path(), std::ios::binary);
+      if (!in) throw std::runtime_error("cannot open " + file.path().string());
       const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::size_t pos = 0;
       while ((pos = xml.find("<entry", pos)) != std::string::npos)
       {
-        const std::size_t end = xml.find("</entry>", pos) + 8;
+        const std::size_t close = xml.find("</entry>", pos);
+        if (close == std::string::npos)
+        {
+          throw std::runtime_error("unclosed <entry> in " + file.path().string());
+        }
+        const std::size_t end = close + 8;
         entries.push_back(xml.substr(pos, end - pos));
         pos = end;
       }
     }
+    if (entries.empty()) throw std::runtime_error("no <entry> in the .xml files of " + folder.string());
     return entries;
   }
 
@@ -88,7 +114,7 @@
       const std::size_t end = text.find('<', at + tag.size());
       text.insert(end, suffix);
     };
-    while (written < bytes)
+    while (out && written < bytes)
     {
       for (const std::string& entry : entries)
       {
@@ -115,6 +141,8 @@
       }
     }
     out << "</uniprot>\n";
+    out.close(); // flushes: a failed open or write shows up here at the latest
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return count;
   }
 } // namespace
@@ -126,9 +154,11 @@
   {
     if (mode == "generate" && argc > 4)
     {
+      // Both inputs are checked before generate() touches FILE.
+      const std::uint64_t bytes = megabytesToBytes(argv[3]);
       const auto entries = sampleEntries(argv[4]);
-      std::printf("entries %llu distinct %zu\n",
-                  static_cast<unsigned long long>(generate(argv[2], entries, std::stoull(argv[3]) << 20)), entries.size());
+      const std::uint64_t count = generate(argv[2], entries, bytes);
+      std::printf("entries %llu distinct %zu\n", static_cast<unsigned long long>(count), entries.size());
     }
     else if (mode == "parse")
     {
